Left and Right in the history view use the number of turns a page moves by as if it were also the page width. The two sizes only agree because the step is one less than the width. With a step of six, a page would show seven turns instead of six, although width and step look like independent settings. The page and column counts are likewise never checked against the number of rows.

Please make the page width hold whatever the step is, and make the build fail when these sizes contradict each other. With today's sizes, every move must give the same result as now.

A history view shows a range of turns from v.from to v.to, both 0-based and inclusive. HistoryViewOf opens the first page with v.to at HISTORY_PAGE_TURNS - 1 or v.lastTurn, whichever is smaller, so the width there comes from the constant that names it. HistoryViewLeft and HistoryViewRight do something different. They move one end by HISTORY_PAGE_STEP and then place the other end HISTORY_PAGE_STEP away from it. The step therefore serves as the distance moved and also as the width less one.

This works today because HISTORY_PAGE_TURNS is 6 and HISTORY_PAGE_STEP is 5, so both expressions come to 5. Nothing in the moves says that they depend on this. The header describes the two constants as the turns shown side by side and the turns a page moves by, which reads like two free choices. Someone who wants pages without a shared turn would set the step to 6 and expect six columns to remain.

Take a block of 12 turns, so lastTurn is 11, with the step set to 6. The view opens at 0-5. Under the present lines, Right sets v.to to min(5 + 6, 11), which is 11, and v.from to 11 - 6, which is 5. That is the range 5-11, seven turns. Left from there gives v.from 0 and v.to 6, which is seven turns again. A screen laid out for six columns would probably draw the seventh outside its table. With the width taken from HISTORY_PAGE_TURNS, Right gives 6-11 and Left gives 0-5, six turns each time.

With the present sizes, the result has to stay exactly the same. For the same 12 turns, Right goes from 0-5 to 5-10 and then to 6-11, where it stays. Left from 6-11 goes to 1-6 and then to 0-5. The way back does not pass through 5-10, because Left fixes the start of the page and Right fixes its end. That may look uneven, but it keeps the last page full and it is what players get now, so I keep it and do not align the pages to fixed positions.

This is why I want two small helpers and not one. ShowTurnsFrom places a page by its first turn, clamps that turn at 0 and derives the end. ShowTurnsUpTo places a page by its last turn, clamps it at v.lastTurn and derives the start. Left uses the first and Right the second. Opening a view is the first helper with turn 0, so the rule for a page's width no longer exists in separate versions. A single function that clamps the start in both directions would also work, but it would need an upper bound for the start and would hide the asymmetry between the two moves.

Blocks with few or no turns need care, because the order of clamping matters. When v.lastTurn is -1, ShowTurnsFrom with 0 gives v.from 0 and v.to -1, so v.to stays below v.from, which is how the view says that it has nothing to show. Right on that view gives v.to -1 and v.from 0 as well, since the start is clamped at 0 after the end is set. For a block of three turns, v.lastTurn is 2 and the view stays at 0-2 in both directions.

The other half of the problem is the counts. HistoryViewPageDown and HistoryViewPageUp wrap around HISTORY_PAGES, while the picker's Left and Right wrap around PICKER_COLUMNS. The picker has one column per page, so the two counts have to be equal, and the 58 rows have to need exactly that many pages of 20. With two pages, rows 40 to 57 could not be reached. With four, the last page would start at row 60, past the last row. These are relations between compile-time constants, so static_assert is the right tool. A runtime clamp would only hide a wrong size. The conditions accept today's values, since 58 lies above 40 and does not exceed 60.

I also assert that the step is at least 1 and at most HISTORY_PAGE_TURNS. A step of 0 would make Left and Right do nothing, and a step larger than the page would jump over turns. A step equal to the width is allowed. Pages then touch without sharing a turn, which is a reasonable layout. The comment at HistoryViewRight about shared turns describes a step below the width, so I word it that way.

The four wrapping expressions become one helper, StepAround, which adds the count before taking the remainder. From page 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, and from page 2 a step of 1 gives 3 % 3 on top of one full count, which is 0 counted from (2 + 1 + 3) % 3. For values from 0 to count - 1, this equals what the present expressions give in both directions.

The marker's line must not go through that helper, although it looks like the same kind of wrap. Left and Right change m.column and leave m.line alone, so a marker on line 19 can arrive in the last column, which has 18 lines. Down then goes to line 0, because 19 + 1 is not below 18. A remainder would give 20 % 18, which is 2, and the marker would land somewhere else. I leave the line moves as they are and note the reason beside the helper.

A test should pin the moves at today's sizes: the sequence 0-5, 5-10, 6-11 to the right, then 1-6 and 0-5 back to the left, plus a block of three turns and one without any. It should also cover page and column wraps at both ends, and Down from line 19 in the last column. Another step cannot be tried from a test, because the sizes are constants in the header. That case rests on the arithmetic above and on the assertions. The signatures stay as they are, so the history screen, the picker and the report need no change.

@@ -2,8 +2,9 @@
  * Works out which turns and rows of the history table are on show and which indicator the picker's
  * marker stands on. HistoryViewOf builds a view from the block table, and the Left, Right and page
  * calls then change that same view in place. Rows are split into pages by HistoryPageFirstRow and
- * HistoryPageRowCount, and the picker reuses that split with one column per page. Nothing is drawn
- * and no key is read here.
+ * HistoryPageRowCount, and the picker reuses that split with one column per page. The turns on a
+ * page and the turns it moves by are separate sizes, and the checks at the top stop the build when
+ * the sizes do not fit together. Nothing is drawn and no key is read here.
  */
 #include <algorithm>
 
@@ -12,6 +13,41 @@
 #include "zemb/play/history_view.h"
 
 namespace zemb {
+
+namespace {
+
+// A longer step would jump over turns that no page shows.
+static_assert(HISTORY_PAGE_STEP >= 1 && HISTORY_PAGE_STEP <= HISTORY_PAGE_TURNS,
+              "a page must move by 1 to HISTORY_PAGE_TURNS turns");
+// Every row has a page, and the last page has at least one row.
+static_assert(HISTORY_ROWS > (HISTORY_PAGES - 1) * HISTORY_PAGE_ROWS &&
+                  HISTORY_ROWS <= HISTORY_PAGES * HISTORY_PAGE_ROWS,
+              "HISTORY_PAGES must be the pages that HISTORY_ROWS needs");
+static_assert(PICKER_COLUMNS == HISTORY_PAGES, "the picker has one column per page");
+
+// From the first turn of a full page to its last.
+constexpr int PAGE_SPAN = HISTORY_PAGE_TURNS - 1;
+
+// The page that begins at turn from, or at the block's first turn when from lies before it.
+void ShowTurnsFrom(HistoryView& v, int from) {
+    v.from = static_cast<int16_t>(std::max(from, 0));
+    v.to = static_cast<int16_t>(std::min<int>(v.from + PAGE_SPAN, v.lastTurn));
+}
+
+// The page that ends at turn to, or at the block's last turn when to lies after it.
+void ShowTurnsUpTo(HistoryView& v, int to) {
+    v.to = static_cast<int16_t>(std::min<int>(to, v.lastTurn));
+    v.from = static_cast<int16_t>(std::max(v.to - PAGE_SPAN, 0));
+}
+
+// One step (1 or -1) from value among 0 .. count - 1, going round at both ends. Adding count first
+// keeps the remainder from going negative. The picker's lines do not use it: the marker can stand
+// below the last line of a shorter column, where a remainder would not lead to line 0.
+int16_t StepAround(int16_t value, int step, int count) {
+    return static_cast<int16_t>((value + step + count) % count);
+}
+
+}  // namespace
 
 HistoryView HistoryViewOf(Session& s, int16_t block) {
     HistoryView v;
@@ -30,31 +66,27 @@
     }
     v.firstSlot = static_cast<int16_t>(std::clamp(first, 1, HISTORY_SLOTS - 1));
     v.lastTurn = static_cast<int16_t>(std::max(last, -1));
-    v.from = 0;
-    v.to = std::min<int16_t>(HISTORY_PAGE_TURNS - 1, v.lastTurn);
+    ShowTurnsFrom(v, 0);
     return v;
 }
 
 void HistoryViewLeft(HistoryView& v) {
-    v.from = std::max<int16_t>(v.from - HISTORY_PAGE_STEP, 0);
-    v.to = std::min<int16_t>(v.from + HISTORY_PAGE_STEP, v.lastTurn);
+    ShowTurnsFrom(v, v.from - HISTORY_PAGE_STEP);
 }
 
 void HistoryViewRight(HistoryView& v) {
     // The end moves first and the start follows it, so the last page stays full. With 12 turns the
-    // view goes 0-5, 5-10, 6-11, and neighbouring pages share at least one turn.
-    v.to = std::min<int16_t>(v.to + HISTORY_PAGE_STEP, v.lastTurn);
-    v.from = std::max<int16_t>(v.to - HISTORY_PAGE_STEP, 0);
+    // view goes 0-5, 5-10, 6-11: a step below the page's width makes neighbouring pages share at
+    // least one turn.
+    ShowTurnsUpTo(v, v.to + HISTORY_PAGE_STEP);
 }
 
 void HistoryViewPageDown(HistoryView& v) {
-    v.page = static_cast<int16_t>((v.page + 1) % HISTORY_PAGES);
+    v.page = StepAround(v.page, 1, HISTORY_PAGES);
 }
 
 void HistoryViewPageUp(HistoryView& v) {
-    // Adding HISTORY_PAGES first keeps the remainder from going negative, so page 0 goes to page
-    // 2.
-    v.page = static_cast<int16_t>((v.page + HISTORY_PAGES - 1) % HISTORY_PAGES);
+    v.page = StepAround(v.page, -1, HISTORY_PAGES);
 }
 
 int16_t HistoryPageFirstRow(int16_t page) {
@@ -85,10 +117,10 @@
             m.line = static_cast<int16_t>(m.line + 1 >= lines ? 0 : m.line + 1);
             break;
         case ui::KEY_LEFT:
-            m.column = static_cast<int16_t>((m.column + PICKER_COLUMNS - 1) % PICKER_COLUMNS);
+            m.column = StepAround(m.column, -1, PICKER_COLUMNS);
             break;
         case ui::KEY_RIGHT:
-            m.column = static_cast<int16_t>((m.column + 1) % PICKER_COLUMNS);
+            m.column = StepAround(m.column, 1, PICKER_COLUMNS);
             break;
         default:
             break;
